When a step of the dump benchmark fails, its report does not say why. For `pg_dump` and `pg_restore`, what the tool wrote to its error output is thrown away, and the reader gets only "pg_dump failed" or "pg_restore failed". On our side, "restore failed" covers a failed preparatory drop, a refused RESTORE DATABASE, unreadable rows and a wrong row count alike. Please make a failed PostgreSQL tool report how it ended and show its own error text on stderr, and make our restore name the step that failed, with both row counts when they differ. Successful runs should report as before.

`pg_cmd` builds the shell command for both PostgreSQL tools and ends it with a redirection of stdout and stderr to `/dev/null`. The two benchmarks then look only at whether the value from `system` is nonzero, and skip with a fixed text. A full disk, a refused login and a missing binary therefore all read as "pg_dump failed", and the one explanation that exists, the tool's own error output, is already gone.

Our restore has a related problem. A single `ok` carries the result of the DROP, the COMMIT and the RESTORE, and the final condition adds the row count check to it. The statements themselves are not silent, because `qv_ok` prints a failing statement and its error to stderr. A wrong row count prints nothing at all, however. If the restore brings back 999000 rows where `s.rows` is 1000000, the present lines say "restore failed" and give neither number, although the statement itself succeeded.

For the tools, the smallest fix would be to stop redirecting stderr, so that their messages reach the terminal directly. I prefer to send that output to a file and print it only on failure. A successful run then stays as quiet as it is today, even if the tool writes a warning, and the text appears together with the reason for the skip. The cluster's root directory is a suitable place: it is a temporary directory that is removed when the cluster stops, so nothing is left behind. I keep stdout on `/dev/null`. Each tool run truncates the file when it starts, so one name is enough for both tools.

The value from `system` is a wait status, not an exit code, so printing it raw would mislead. A tool that exits with 1 normally gives 256. I decode it with the macros from `sys/wait.h`. For that input the present text is "pg_dump failed", and the new one is "pg_dump failed: exit status 1", with the tool's error text following on stderr. A status that is not a normal exit is reported as a signal number.

The value -1 needs separate treatment, because then `system` itself failed and there is no wait status to decode. The error file may also be absent, or may still hold what the previous tool wrote, so printing it could blame the wrong run. The function that composes the message therefore returns early in that case, saying that `system()` could not run the tool, and does not read the file.

For our restore I replace the boolean with a string that holds the first failure and is empty while all is well. The RESTORE still runs only if the DROP and the COMMIT went through, and the rows are still counted only after a successful RESTORE. `qv_read_rows` returns -1 on an error, so I keep that result apart from a real count: a negative value becomes "the restored rows could not be read". With 999000 rows out of 1000000, the message becomes "restored 999000 of 1000000 rows". A refused RESTORE keeps the text "restore failed", since `qv_ok` has already printed the server's reason.

The measurement should not be affected. The timed interval still begins just before the statement or the tool and ends just after it, and the status is decoded and the error file read only after the loop. Each failure path still sets its entry in `secs` to 0 before it skips, so a failed step leaves no usable time. I pass the composed texts to `SkipWithError` through `c_str()`, which suits a parameter of either string type; the library probably copies the text, but that is worth checking against the installed version.

A check by hand should cover a `pg_restore` that fails, for example on a damaged dump file, and confirm that its exit status appears in the skip text and its own message on stderr. It should also cover a restore that returns too few rows, and confirm that both counts appear. A fully successful run should print no tool output and no new text.

@@ -7,6 +7,7 @@
 // of table data (the bytes of the values) per second and the ratios (ours
 // over PostgreSQL's) are printed at the end.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -58,10 +59,27 @@
   stop_pair(*servers);
 }
 
+// Where the error output of the last tool run by pg_cmd is kept.
+std::string pg_err_file(const Servers& s) { return s.pg.root + "/tool.err"; }
+
 std::string pg_cmd(const Servers& s, const std::string& tool_args) {
   std::string cmd = std::string("PGPASSWORD='") + kPassword + "' " + pg_cluster::kPgBin + "/" + tool_args +
                     " -h 127.0.0.1 -p " + std::to_string(s.pg.port) + " -U bench";
-  return cmd + " > /dev/null 2>&1";
+  return cmd + " > /dev/null 2> " + pg_err_file(s);
+}
+
+// How a tool run by pg_cmd failed, from the status system() returned; the
+// tool's own error output is printed on stderr.
+std::string pg_failure(const Servers& s, const std::string& tool, int status) {
+  // Without a run the file is missing or holds an earlier tool's output.
+  if (status == -1) return tool + " failed: system() could not run it";
+  std::string why = tool + " failed: ";
+  if (WIFEXITED(status))
+    why += "exit status " + std::to_string(WEXITSTATUS(status));
+  else
+    why += "signal " + std::to_string(WTERMSIG(status));
+  fprintf(stderr, "PostgreSQL: %s\n%s", why.c_str(), qvtest::read_file(pg_err_file(s)).c_str());
+  return why;
 }
 
 Servers& start_once() {
@@ -122,7 +140,7 @@
   }
   if (status != 0) {
     s.secs[1] = 0;
-    return state.SkipWithError("pg_dump failed");
+    return state.SkipWithError(pg_failure(s, "pg_dump", status).c_str());
   }
   state.counters["MB_per_s"] = s.data_mb / s.secs[1];
 }
@@ -130,19 +148,26 @@
 void BM_QovaRestoreDatabase(benchmark::State& state) {
   Servers& s = start_once();
   if (!s.qv || s.secs[0] == 0) return state.SkipWithError("no dump to restore");
-  bool ok = false;
+  std::string failed;  // the first step that failed; empty: none
   for (auto _ : state) {
     state.PauseTiming();
-    ok = qv_ok(s.qv, "DROP TABLE dt") && qv_ok(s.qv, "COMMIT");
+    if (!qv_ok(s.qv, "DROP TABLE dt") || !qv_ok(s.qv, "COMMIT")) failed = "dropping dt before the restore failed";
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
-    ok = ok && qv_ok(s.qv, "RESTORE DATABASE SYSTEM FROM '/BACKUP/dt.dump'");
+    if (failed.empty() && !qv_ok(s.qv, "RESTORE DATABASE SYSTEM FROM '/BACKUP/dt.dump'")) failed = "restore failed";
     s.secs[2] = since(t0);
     state.SetIterationTime(s.secs[2]);
   }
-  if (!ok || qv_read_rows(s.qv, "SELECT id FROM dt WHERE k >= 0") != s.rows) {
+  if (failed.empty()) {
+    int64_t got = qv_read_rows(s.qv, "SELECT id FROM dt WHERE k >= 0");
+    if (got < 0)
+      failed = "the restored rows could not be read";
+    else if (got != s.rows)
+      failed = "restored " + std::to_string(got) + " of " + std::to_string(s.rows) + " rows";
+  }
+  if (!failed.empty()) {
     s.secs[2] = 0;
-    return state.SkipWithError("restore failed");
+    return state.SkipWithError(failed.c_str());
   }
   state.counters["MB_per_s"] = s.data_mb / s.secs[2];
 }
@@ -163,7 +188,7 @@
   }
   if (status != 0) {
     s.secs[3] = 0;
-    return state.SkipWithError("pg_restore failed");
+    return state.SkipWithError(pg_failure(s, "pg_restore", status).c_str());
   }
   state.counters["MB_per_s"] = s.data_mb / s.secs[3];
 }
